When a page calls a command whose name is incomplete ("plugin:event", "plugin:|listen" or an empty name), the rejection reads like a missing grant or an unregistered command. The rejection texts should also say which part is missing, so developers correct the call. Texts for complete names stay unchanged.

not_found_text and not_allowed_text put the name between two fixed pieces of text and never look at its shape. parse_plugin_command accepts a name with the prefix but no "|" and returns an empty command, so a call to "plugin:event" goes on to the access check in the application core. If that check refuses it, not_allowed_text gives "Command plugin:event not allowed by ACL". That sends the developer to the grant, although the call itself lacks a command. An empty name is no clearer: not_found_text("") gives "Command  not found", with nothing between the two spaces.

I want to keep both sentences and end them with a short remark when a part of the name is missing. Making parse_plugin_command return nothing for such names would be the wrong fix. Its contract says that a name without "|" names the plugin with an empty command, and a name that fails to parse is routed to the application's command handler instead. The refusal is correct as it stands, and only its explanation falls short. Appending the remark also leaves the familiar wording at the start of the text.

The remark comes from parse_plugin_command itself, so the texts and the routing agree on what counts as plugin and command. With the new lines, not_allowed_text("plugin:event") ends in "not allowed by ACL (no command after the plugin name)", and "plugin:event|" gets the same remark. For "plugin:" both parts are empty, and the plugin is checked first, so the remark is about the plugin name. The same holds for "plugin:|listen". An empty name has no prefix to parse, so it needs its own check before parsing.

A test should pin down the three remarks in both functions. It should also check that "plugin:event|listen" and a plain application name such as "save" still give exactly today's texts. Code that compares the whole text for an incomplete name would notice the longer ending, but that is probably rare.

@@ -22,6 +22,21 @@
   // Only the first "|" splits: "plugin:a|b|c" gives plugin "a" and command "b|c".
   return PluginCommand{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
 }
+
+namespace {
+
+// The remark that ends an error text when the name lacks a part; empty for a complete name. A name
+// without the "plugin:" prefix is the application's own and is complete unless it is empty.
+std::string_view missing_part(std::string_view name) {
+  if (name.empty()) return " (the command name is empty)";
+  const auto cmd = parse_plugin_command(name);
+  if (!cmd) return {};
+  if (cmd->plugin.empty()) return " (no plugin name after \"plugin:\")";
+  if (cmd->command.empty()) return " (no command after the plugin name)";
+  return {};
+}
+
+}  // namespace
 
 bool default_grant_allows(std::string_view window_label, std::string_view plugin, std::string_view command) {
   return window_label == "main" && plugin == "event" && (command == "listen" || command == "unlisten");
@@ -72,9 +87,13 @@
 
 namespace fw::ipc {
 
-std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+std::string not_found_text(std::string_view name) {
+  return "Command " + std::string(name) + " not found" + std::string(missing_part(name));
+}
 
-std::string not_allowed_text(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
+std::string not_allowed_text(std::string_view name) {
+  return "Command " + std::string(name) + " not allowed by ACL" + std::string(missing_part(name));
+}
 
 bool is_app_origin(std::string_view uri, std::string_view origin) {
   if (uri.substr(0, origin.size()) != origin) return false;
